The review tests check that confirming an empty signature pad keeps the stored signature. They do not cover a customer who signs again, or an agent who closes the pad without confirming. Cover both, since a wrong signature could otherwise stay on, or vanish from, an order unnoticed.

The existing signature check ends with an empty pad: `reread(7).firma()->size()` is still 4 after a confirmation with nothing drawn. That covers one way of leaving the pad when a signature is already stored. Two other ways remain: confirming a different signature, and closing the pad without confirming. `FirmaViewController` treats closing as a dismissal that leaves the earlier signature in place and lets the delegate take the pad away, so the expected result is well defined.

I prefer a separate test to more steps in the one that ends with the empty pad, because a failure then points directly at signing again or at closing the pad. The test signs twice, so opening the pad, checking that a `FirmaViewController` is visible and delivering the signature belong in a small helper on the `Review` fixture. The helper's check matters: without it, a second tap that fails to open the pad would go unnoticed. The fixture's comment lists its helpers, so it has to mention the new one.

The two images need different lengths, because the stored size is what the test compares. The first has 4 bytes and the second has 6. If the review ignored the second signature, the empty-pad check would still see 4 and pass, whereas the new test would read 4 where it expects 6 and fail. Each size is read through `reread`, which rolls back first, so a signature that is only pending does not count.

For the closing case I call `cancelModal()` on the visible screen instead of calling the delegate directly, since that is the path Escape or the window's close button takes. Before that call the test asserts that the review is not the visible screen; otherwise the later `reviewShown()` check could pass without a pad ever having opened. Afterwards the review must be visible again and the stored size must still be 6. I do not check the return value of `cancelModal()`, because the outcome on screen and in the store is what matters here.

@@ -15,8 +15,14 @@
 namespace {
 
 // Review screens over a typical order (`tipico`), plus a helper that adds a destination in Prato
-// (PO).
+// (PO) and one that signs the order.
 struct Review : ReviewFixture {
+    // Opens the signature pad and confirms `firma` on it.
+    void firmaOrdine(R& r, const Signature& firma) {
+        r.firmaButtonTapped();
+        ASSERT_TRUE(dynamic_cast<FirmaViewController*>(ui.visible()));
+        r.signaturePadDidCompleteWithSignature(firma);
+    }
     // Rossi on L01 (MT, EUR): a plain line 2 × 10.50, a T+CC line of 3, a size line of 12
     // whose price 120 is its amount, and a line without a price.
     SceltaTestata tipico() {
@@ -261,6 +267,26 @@
     EXPECT_EQ(reread(7).firma()->size(), 4u) << "an empty pad keeps the signature";
 }
 
+// Signing again replaces the stored signature; closing the pad without confirming keeps it.
+TEST_F(Review, ANewSignatureReplacesTheOldOneAndClosingThePadKeepsIt) {
+    tipico();
+    prefs().setBool(keys::pref_FIRMAENABLED, true);
+    auto& r = open(7);
+    Signature firma;
+    firma.imageData = {0x89, 'P', 'N', 'G'};
+    firmaOrdine(r, firma);
+    ASSERT_EQ(reread(7).firma()->size(), 4u);
+    // Two bytes more, so the size tells the signatures apart.
+    firma.imageData = {0x89, 'P', 'N', 'G', '\r', '\n'};
+    firmaOrdine(r, firma);
+    EXPECT_EQ(reread(7).firma()->size(), 6u) << "the second signature took the place of the first";
+    r.firmaButtonTapped();
+    ASSERT_FALSE(reviewShown());
+    ui.visible()->cancelModal();
+    EXPECT_TRUE(reviewShown());
+    EXPECT_EQ(reread(7).firma()->size(), 6u) << "a closed pad keeps the signature";
+}
+
 // On a sent order nothing can be edited, and the two buttons become re-send and duplicate.
 TEST_F(Review, ASentOrderIsReadOnly) {
     auto t = tipico();
